The chunk tests only save and load state while program 0 is current. A plug-in that always wrote to the first program slot, whichever program the host had selected, would pass them. That mistake would overwrite one of the user's programs and lose the edits made to another.

Cover saving a bank chunk, loading each kind of chunk in the existing table, and loading a chunk from another instance while program 1 is current. The tests should show that the current program's slot gets the values, the other filled slot keeps its own, and the selection does not move.

The rule I want the tests to pin down is that chunk operations act on the current program. The present checks cannot tell that rule apart from a simpler and wrong one, namely that chunk operations act on slot 0. In the loading loop each row builds a fresh `Plugin`, never selects a program, compares `ProgramBytes(0)` with the expectation and ends by checking that `effGetProgram` answers 0. With program 0 current, both rules predict the same bytes.

The row named "program chunk" shows the gap. It sends a marker, version 1 and six values, expects the answer 1 and has `storedInProgram` set. Under the present loop, slot 0 must end up holding the loaded values, and an implementation with a fixed slot 0 does exactly that. Once program 1 is current, the same row requires slot 1 to hold the loaded values and slot 0 to keep what it held before the load. The fixed-slot implementation then fails on both counts.

Saving has the same blind spot. The comment on the first test says that fetching a bank chunk writes the current values into slot 0, which is only true because slot 0 is the current program there. For the new case I select program 1, set parameter 0 to 0.25 and parameter 5 to 0.0, and fetch a program chunk, which must carry those values while slot 1 still holds `kInitValues`. Fetching a bank chunk must then return the same bytes and leave slot 1 holding 0.25, four times 0.5, and 0.0, while slot 0 is as it was.

Program 1 is the right second slot. The test effect's default options give it four programs, of which two are filled with the defaults, so slots 0 and 1 start out alike and the existing `kInitValues` expectation carries over. Slots 2 and 3 are never filled, and selecting one of them probably involves naming and filling it. That is a matter of program selection rather than of chunks, so I leave those slots out.

Selecting a program belongs in one small helper, because three tests need it. `MakeCurrent` calls the effect's own `SelectProgram` and then asserts through the dispatcher that `effGetProgram` reports the requested index. I check the outcome there because that number is what a host sees. The helper uses a fatal assertion, which only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed selection would be followed by a series of misleading slot mismatches.

For loading, I prefer running the whole table once per program to copying a few rows into a separate test. The table already records, for each kind of chunk, whether the result is stored in a slot, and that distinction is exactly what has to hold for any current program. An extra column naming the program would mean duplicating rows, and a duplicated row can drift from its twin. An outer loop over 0 and 1 keeps a single list of expectations and covers the refused loads as well as the accepted ones.

The order of the setup matters. Selecting a program loads that program's values into the parameters, and it probably runs the change handlers too. So the selection has to come before parameter 4 is set to 0.25 and parameter 5 to 0.0, otherwise it would undo them. The log is still cleared after all of that, so `kAllParams` continues to describe only the handlers that the load itself runs.

For the slot that must not change, I take a copy of its bytes after the selection and compare against that copy once the load is done. Comparing directly with `kInitValues` would also make a claim about whether switching programs saves the values of the program being left. That is a separate question, and these tests should not depend on its answer. In the table the other slot is `1 - program`, so the check works in both directions: a load into program 0 must leave slot 1 alone, and a load into program 1 must leave slot 0 alone.

The rows with `storedInProgram` false deserve the same attention. The row expects the parameters to take the loaded values while the slot keeps its old bytes. With program 1 current, that becomes slot 1 still holding `kInitValues`, and the copy shows that slot 0 has not quietly received the values instead. The comment on that field names slot 0 today, so it has to speak of the current program's slot. The comment about the selection has to change too, since the current program is no longer always 0.

The test that moves a chunk between instances gets a second target. The source has parameter 0 at 0.25 and parameter 3 at 0.75, and its program chunk goes into a target where program 1 is current. At present the test compares only the parameter values of the two instances and looks at no slot. The second target additionally has to hold the source's values in slot 1, keep slot 0 as it was, and still report program 1. This is the ordinary situation of a user copying a sound into a program other than the first.

The trace text also needs the program number. Each row name now runs twice, and a failure labelled only "program chunk" would not say which pass produced it. Adding the index to `SCOPED_TRACE` settles that, and `std::to_string` is already used for this purpose elsewhere in these tests.

The existing expectations all remain: the pass with program 0 makes the same comparisons as before, plus the one on slot 1. I expect the plug-in to satisfy the new ones as it stands, because its core has a `StoreCurrentProgram` operation and the effect record goes through that core. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a real defect in how state is stored, and the check should not be loosened to suit it.

@@ -5,7 +5,8 @@
  * fresh Plugin instances from the fixtures, with a FakeHost member declared in the fixture.
  * Expected bytes are assembled with Join from the fixture's byte constants. GetChunk and
  * ValueBytes turn dispatcher output and value lists into byte vectors that compare directly with
- * ProgramBytes.
+ * ProgramBytes. A fresh instance has program 0 current; MakeCurrent selects another one, so that
+ * writing to the current program can be told apart from writing to slot 0.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,21 @@
   return Bytes(bytes, bytes + size);
 }
 
+// Selects a program and checks that the host would see it as the current one. Only slots 0 and 1
+// are filled in the fixture's effect. The selection loads the slot's values, so tests call this
+// before they set parameters, inside ASSERT_NO_FATAL_FAILURE.
+void MakeCurrent(Plugin& plugin, VstInt32 program) {
+  plugin.fx->SelectProgram(program);
+  ASSERT_EQ(plugin.Dispatch(effGetProgram), program);
+}
+
 class ChunkTest : public ::testing::Test {
  protected:
   FakeHost host_;
 };
 
 // Bank and program chunks hold the same 56 bytes; they differ only in that fetching a bank chunk
-// first writes the current values into slot 0.
+// first writes the current values into the current program's slot, which is slot 0 here.
 TEST_F(ChunkTest, GetChunkWritesMarkerVersionAndLittleEndianValues) {
   Plugin plugin;
   const Bytes expected = Join({kMarker, kVersion1, kInitValues});
@@ -72,6 +81,21 @@
   EXPECT_EQ(plugin.fx->ProgramBytes(0), kInitValues);  // a program chunk leaves the slot alone
   EXPECT_EQ(GetChunk(plugin, 0), Join({kMarker, kVersion1, current}));
   EXPECT_EQ(plugin.fx->ProgramBytes(0), current);  // a bank chunk saves the current program first
+}
+
+TEST_F(ChunkTest, GetChunkSavesIntoTheSelectedProgramOnly) {
+  Plugin plugin;
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(plugin, 1));
+  const Bytes firstProgram = plugin.fx->ProgramBytes(0);
+  plugin.record->setParameter(plugin.record, 0, 0.25f);
+  plugin.record->setParameter(plugin.record, 5, 0.0f);
+  const Bytes current = Join({kQuarter, kHalf, kHalf, kHalf, kHalf, kZero});
+  EXPECT_EQ(GetChunk(plugin, 1), Join({kMarker, kVersion1, current}));
+  EXPECT_EQ(plugin.fx->ProgramBytes(1), kInitValues);  // a program chunk leaves the slot alone
+  EXPECT_EQ(GetChunk(plugin, 0), Join({kMarker, kVersion1, current}));
+  EXPECT_EQ(plugin.fx->ProgramBytes(1), current);
+  EXPECT_EQ(plugin.fx->ProgramBytes(0), firstProgram);
+  EXPECT_EQ(plugin.Dispatch(effGetProgram), 1);
 }
 
 TEST_F(ChunkTest, SetChunkLoadsClampsAndStoresIntoTheCurrentProgram) {
@@ -88,8 +112,8 @@
     Bytes data;
     VstIntPtr result;
     std::vector<double> expected;
-    // Whether slot 0 ends up holding the expected values; otherwise it must still hold
-    // kInitValues.
+    // Whether the current program's slot ends up holding the expected values; otherwise it must
+    // still hold kInitValues.
     bool storedInProgram;
   } cases[] = {
       {"program chunk", 1, Join({kMarker, kVersion1, values}), 1, loaded, true},
@@ -121,21 +145,27 @@
   // could be read still change the parameters, so with three values the fourth reads as 0.0 and
   // with the header alone the first does; with fewer than four bytes after the marker nothing
   // changes.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh instance per row keeps one case's loaded values and slot contents out of the next.
-    Plugin plugin;
-    plugin.record->setParameter(plugin.record, 4, 0.25f);
-    plugin.record->setParameter(plugin.record, 5, 0.0f);
-    // Cleared after the setup calls so that only the handlers run by the load are counted.
-    plugin.fx->log.clear();
-    Bytes data = c.data;
-    EXPECT_EQ(plugin.Dispatch(effSetChunk, c.index, VstIntPtr(data.size()), data.data()), c.result);
-    EXPECT_EQ(plugin.fx->Values(), c.expected);
-    EXPECT_EQ(plugin.fx->log, kAllParams);  // every change handler, loaded or not
-    EXPECT_EQ(plugin.fx->ProgramBytes(0), c.storedInProgram ? ValueBytes(c.expected) : kInitValues);
-    // Loading a chunk never switches programs, so the current program stays 0.
-    EXPECT_EQ(plugin.Dispatch(effGetProgram), 0);
+  for (VstInt32 program : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", program " + std::to_string(program));
+      // A fresh instance per row keeps one case's loaded values and slot contents out of the next.
+      Plugin plugin;
+      ASSERT_NO_FATAL_FAILURE(MakeCurrent(plugin, program));
+      plugin.record->setParameter(plugin.record, 4, 0.25f);
+      plugin.record->setParameter(plugin.record, 5, 0.0f);
+      const VstInt32 other = 1 - program;
+      const Bytes otherProgram = plugin.fx->ProgramBytes(other);
+      // Cleared after the setup calls so that only the handlers run by the load are counted.
+      plugin.fx->log.clear();
+      Bytes data = c.data;
+      EXPECT_EQ(plugin.Dispatch(effSetChunk, c.index, VstIntPtr(data.size()), data.data()), c.result);
+      EXPECT_EQ(plugin.fx->Values(), c.expected);
+      EXPECT_EQ(plugin.fx->log, kAllParams);  // every change handler, loaded or not
+      EXPECT_EQ(plugin.fx->ProgramBytes(program), c.storedInProgram ? ValueBytes(c.expected) : kInitValues);
+      EXPECT_EQ(plugin.fx->ProgramBytes(other), otherProgram);
+      // Loading a chunk never switches programs.
+      EXPECT_EQ(plugin.Dispatch(effGetProgram), program);
+    }
   }
 }
 
@@ -253,6 +283,16 @@
   Plugin target;
   EXPECT_EQ(target.Dispatch(effSetChunk, 1, size, data), 1);
   EXPECT_EQ(target.fx->Values(), source.fx->Values());
+
+  // The source saved from its program 0; this target takes the chunk into its own program 1.
+  Plugin second;
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(second, 1));
+  const Bytes firstProgram = second.fx->ProgramBytes(0);
+  EXPECT_EQ(second.Dispatch(effSetChunk, 1, size, data), 1);
+  EXPECT_EQ(second.fx->Values(), source.fx->Values());
+  EXPECT_EQ(second.fx->ProgramBytes(1), ValueBytes(source.fx->Values()));
+  EXPECT_EQ(second.fx->ProgramBytes(0), firstProgram);
+  EXPECT_EQ(second.Dispatch(effGetProgram), 1);
 }
 
 }  // namespace
